The scene signature lets the host skip a frame that would look like the last one, but it ignores several settings that change the picture. These are the screen's UI scale, a texture's filter and wrap modes, a camera's clip planes, a slider's range, and the sorting order and material colour of renderers other than `SpriteRenderer`. If one of them changes alone, the signature stays the same and the screen can keep showing a stale frame. Please make the signature change with these settings too. Everything it counts today must keep counting, and a scene at rest must still give a steady result.

The signature is there so that the host can leave a frame undrawn when it would look the same as the one before. The two possible mistakes therefore have very different costs. Counting something that does not matter wastes one draw, while missing something that does matter leaves a wrong picture on the screen until something else happens to move. I look here for the second kind of mistake: values that take part in drawing but are never mixed in.

The clearest one is in `of`. It starts the hash with the screen's `width` and `height` and goes straight on to the scene. `Screen` also has `uiScale`, the number of pixels per UI point, and both `UIRect` offsets and `UIText` sizes are given in points. On a 1280 by 720 screen whose `uiScale` goes from 1 to 2, the present code mixes in 1280 and 720 both times, so the two results are equal although the text and the offsets double in size. With `uiScale` mixed in after the height, the two results differ. I leave `dpi` out, because the UI is laid out from `uiScale` and I know of nothing drawn from `dpi` directly.

Textures have a similar gap. For a sprite, the code mixes in the texture's address and its `version()`, which covers a swapped texture and pixels marked as changed. `filterMode` and `wrapMode` are plain public fields of `TextureImage`, so assigning to them cannot move the version on. Switching a texture from `Bilinear` to `Point` turns soft edges into hard ones, yet the address and the version are the same before and after. The wrap mode probably shows less often on sprites, but with bilinear sampling it decides which texels blend in at the border, so it belongs with the filter mode.

For a camera, the hash takes the projection kind, the orthographic size, the field of view, the main flag and the background colour. It does not take `nearClipPlane` or `farClipPlane`. Pulling the far plane from 1000 to 10 should hide whatever stands further away, and today that gives the same signature. How strictly the drawing code applies these planes still has to be checked. If it ignores them, the cost is a single redraw when they change, so I mix both in for either projection, just as the field of view is already mixed in for an orthographic camera.

The slider case is less obvious, because its value is already counted. What the player sees is where the value lies between `minValue` and `maxValue`. A slider at value 1 in a range of 0 to 1 stands at the end of its track. If `maxValue` becomes 2, the value is still 1 but the slider stands halfway. The present code mixes in 1 both times, while `normalizedValue()` gives 1 and then 0.5. I prefer that fraction to the two limits, because a range that changes without moving the slider's place on the track should not cost a frame. I keep `value()` as well, since on a very wide range a small step could vanish when the fraction is rounded.

The last gap is in renderers. Every enabled component adds its address, and after that only the types with a branch add anything more. `Renderer` is the base of everything drawn in the world and holds `sortingOrder` and the shared material, but only `SpriteRenderer` gets those mixed in. Any other renderer can change its order or its tint without the signature noticing. A branch for the base type closes that gap for the state all renderers share.

The order of the branches matters, because the first match wins. If the `Renderer` branch came first, it would catch sprites too, and their sprite and colour would no longer count. It therefore has to stand after the `SpriteRenderer` branch, and the comment above the chain should state that rule. A renderer type with visible state of its own still needs its own branch before the base one, and a short comment there says so.

To avoid writing the material and order code twice, I give `Hash` an overload for `Renderer` and one for `TextureImage`. The sprite branch then uses the `Renderer` overload and still mixes the material colour before the sorting order, with the same fallback to an empty `Rgba` when there is no material. The texture overload takes a reference, so the check for a missing texture stays where the sprite is handled.

The signature's numeric value changes for practically every scene, since `uiScale` is always mixed in. That is harmless, because addresses are mixed in already and results can only be compared within one run. The new inputs are settings and a fraction derived from them, none of which drifts by itself, so a scene at rest still settles on one number.

A test should take the signature, change one setting, take it again and expect a difference, once each for `uiScale`, `filterMode`, `wrapMode`, both clip planes and a slider's `maxValue`. It should do the same for `sortingOrder` and the material colour on a small renderer type defined in the test. It should also take two signatures with nothing changed in between and expect them to be equal, because that equality is what lets the machine sleep.

@@ -1,7 +1,8 @@
 /*
  * Walks the active scene tree and folds what decides a frame's look into one 64-bit number.
- * SceneSignature::of starts a Hash with the screen size, then visit goes depth first from each
- * root, adding a node's address and local placement, its enabled components and then its children.
+ * SceneSignature::of starts a Hash with the screen's size and UI scale, then visit goes depth first
+ * from each root, adding a node's address and local placement, its enabled components and then its
+ * children.
  * Order counts as well as content. Addresses are mixed in, so a result can only be compared with
  * others from the same run of the program.
  */
@@ -9,9 +10,11 @@
 
 #include "platform/Camera.h"
 #include "platform/Engine.h"
+#include "platform/Renderer.h"
 #include "platform/Scene.h"
 #include "platform/SceneNode.h"
 #include "platform/SpriteRenderer.h"
+#include "platform/TextureImage.h"
 #include "platform/UIButton.h"
 #include "platform/UIImage.h"
 #include "platform/UIRect.h"
@@ -72,13 +75,27 @@
     add(static_cast<std::uint64_t>(s.size()));
     for (const char ch : s) add(static_cast<int>(static_cast<unsigned char>(ch)));
   }
+  /// A texture's pixels, by version, and the way they are sampled. The address is the caller's to add.
+  void add(const TextureImage& texture) {
+    add(texture.version());
+    // The modes are plain fields, so changing one leaves the version as it was. The filter mode
+    // decides between hard and soft texels, the wrap mode what blends in at the border.
+    add(static_cast<int>(texture.filterMode));
+    add(static_cast<int>(texture.wrapMode));
+  }
+  /// What every renderer is drawn with, whatever its type: the material's colour and the order.
+  void add(const Renderer& renderer) {
+    const auto& material = renderer.sharedMaterial();
+    add(material ? material->color : Rgba{});
+    add(renderer.sortingOrder);
+  }
   void add(const SpritePtr& sprite) {
     add(sprite.get());
     if (!sprite) return;
     add(sprite->texture.get());
-    // Mixed in beside the address, so a texture whose version moves on changes the result though
-    // the pointer is the same.
-    if (sprite->texture) add(sprite->texture->version());
+    // Mixed in beside the address, so a texture whose version or sampling changes alters the
+    // result though the pointer is the same.
+    if (sprite->texture) add(*sprite->texture);
     add(Vec2{sprite->rect.x, sprite->rect.y});
     add(Vec2{sprite->rect.width, sprite->rect.height});
     add(sprite->pivot);
@@ -101,18 +118,24 @@
     const Component* component = c.get();
     if (!component->enabled()) continue;
     h.add(static_cast<const void*>(component));
-    // The first matching type decides what is mixed in. A component that matches none adds only
-    // its address, so a new type with visible state needs a branch here, or the host may leave its
-    // changes undrawn.
+    // The first matching type decides what is mixed in, so a derived type stands before its base.
+    // A component that matches none adds only its address, so a new type with visible state needs a
+    // branch here, or the host may leave its changes undrawn.
     if (auto* sr = dynamic_cast<const SpriteRenderer*>(component)) {
       h.add(sr->sprite);
       h.add(sr->color);
-      h.add(sr->sharedMaterial() ? sr->sharedMaterial()->color : Rgba{});
-      h.add(sr->sortingOrder);
+      h.add(*sr);
+    } else if (auto* renderer = dynamic_cast<const Renderer*>(component)) {
+      // Any other renderer: only what the base holds. A type with visible state of its own needs a
+      // branch above this one.
+      h.add(*renderer);
     } else if (auto* cam = dynamic_cast<const Camera*>(component)) {
       h.add(cam->orthographic);
       h.add(cam->orthographicSize);
       h.add(cam->fieldOfView);
+      // Moving a clip plane can show or hide things though neither they nor the camera move.
+      h.add(cam->nearClipPlane);
+      h.add(cam->farClipPlane);
       h.add(cam->isMainCamera);
       h.add(cam->backgroundColor);
     } else if (auto* rect = dynamic_cast<const UIRect*>(component)) {
@@ -139,6 +162,9 @@
     } else if (auto* slider = dynamic_cast<const UISlider*>(component)) {
       h.add(slider->interactable);
       h.add(slider->value());
+      // The place on the track, which a new range moves while the value stays: 1 is the end of
+      // 0..1 but the middle of 0..2.
+      h.add(slider->normalizedValue());
     }
   }
   for (std::size_t i = 0; i < node.childCount(); ++i) visit(*node.child(i), h);
@@ -148,8 +174,12 @@
 
 std::uint64_t SceneSignature::of(Engine& engine) {
   Hash h;
-  h.add(engine.screen().width);
-  h.add(engine.screen().height);
+  const Screen& screen = engine.screen();
+  h.add(screen.width);
+  h.add(screen.height);
+  // UI offsets and text sizes are in points, so a new scale changes the UI on a screen of the same
+  // size.
+  h.add(screen.uiScale);
   const Scene& scene = engine.scene();
   for (std::size_t i = 0; i < scene.rootCount(); ++i) visit(*scene.root(i), h);
   return h.value();
